A dashed stroke is cut into dashes along its whole path, and each dash gets its full stroke outline, even when the canvas is a single band that only a few dashes can touch. On a long dashed path, most of the outlining done for a band is thrown away, and this repeats in every band.

Stroke only the dashes that can reach the canvas being drawn. The pixels must stay the same, a path with unusable coordinates must still draw nothing, a stop request must still be noticed promptly, and renders that turn culling off must still stroke every dash.

In the dashed branch of `stroke_path`, the `agg::conv_dash` converter goes straight into `configure_and_stroke`. Nothing between the two knows about the canvas, so every dash of the path is given joins, caps and an outline, and only afterwards can the rasterizer find that most of those outlines lie outside the rows it is drawing.

This matters because a canvas is often only one band of the page. A dashed line running down a tall page is stroked completely for each band. The solid branch does not have quite the same exposure: it already passes its path through `near_page` with a reach, and the program's renderer also seems to hand solid strokes a reduced path where it can. Dashed strokes arrive whole, because the position of each dash depends on the length of everything before it.

That dependency decides where the filter can go. Trimming the path before it is dashed would shift the phase of the remaining dashes and change the picture. Once `conv_dash` has placed the dashes, each one stands alone as a move-to followed by line-tos, so dropping one does not affect the others. The filter therefore belongs between the dash converter and the stroke converter, as a vertex source with the same `rewind` and `vertex` interface that the converters already read.

The new class, `NearDashes`, collects one dash at a time, transforms its vertices to device space, takes their bounding box and compares it with the canvas grown by the stroke's reach. A dash that passes is replayed unchanged in local coordinates, so the stroke converter receives the same numbers as before. A dash that fails is skipped and the next one is read.

The reach has to be conservative. The solid branch already computes one: two pixels plus twice the width times the Frobenius norm of the transform's linear part. With a miter limit of 4, a miter ends at most two widths from its corner, which is farther than a round or square cap extends, and the norm bounds how much the transform can stretch any vector. Both branches now need that figure, so I move it into `stroke_reach` instead of writing the formula twice.

Take a vertical line from (10, 0) to (10, 1000) with width 2, a dash list of 5 and 5, the identity transform, and a canvas of rows 100 to 164 that contains column 10. The path holds 100 dashes, and under the present lines all 100 are outlined. The norm is the square root of 2, so the reach is about 7.66 and the grown rows run from about 92.34 to 171.66. The dashes starting at 90, 100 and so on up to 170 pass, which makes nine. Seven of them really touch the canvas; the other two are the cost of a cautious bound.

Dropping by rows is plainly safe, since an outline above or below the canvas has no edge in it. Columns need a little more thought, because coverage is accumulated from left to right and an edge left of the canvas does influence the pixels after it. But each dash is stroked as closed outlines, so in any row the contributions of an outline wholly to the left cancel out. An outline wholly to the right influences nothing inside the canvas. The test can therefore use all four sides, which also helps a long horizontal line that shares its rows with the canvas but lies mostly beside it.

Unusable coordinates are the case most easily broken. A shape with a device coordinate beyond `kMaxDeviceCoordinate`, which is 1e15, is meant to draw nothing at all. If the filter silently dropped the offending dash, the rest of the stroke would suddenly appear. For a vertical path from 0 to 2e15 with dashes and gaps of 1e12, the dashes past 1e15 must still reach the later check so that the whole stroke is refused.

For that reason `usable` takes an optional margin, and the filter keeps any dash with a vertex that is not usable with the reach added. The margin covers a vertex just inside the limit whose outline crosses it. With the default margin of zero the comparison gives the same answer as today, so existing calls are unaffected. A NaN or infinite reach also fails the comparison, and the dash is kept. This check returns before the minimum and maximum are updated, which matters because `std::min` and `std::max` could otherwise ignore a NaN.

Stop requests need care too. A straight line has only two path vertices but can produce a great many dashes, so a checkpoint that counts path vertices hardly ever fires for it. Dashes that get dropped never become outline vertices either, so a count taken on the outline would not see them. The filter therefore counts the vertices it reads from the dash converter and calls `parallel::checkpoint()` at the `kVerticesPerCheckpoint` interval, whether or not the dashes are kept.

The converter also emits move-tos inside gaps, for example where a gap runs across a corner of the path. These give a collected dash of a single point. As far as I know the stroke converter draws nothing for a lone vertex, so the filter skips them. It does not special-case zero-length dashes, which have two vertices and pass through as they do now.

`Rasterization` already has `cull_nothing`, a switch that tests use to compare culled renders with unculled ones. The filter honours it by keeping every dash that has at least two vertices. This leaves the full stroking path available as a reference without any new option, and callers of `stroke_path` have nothing to change.

The collected vertices live in a vector in the per-thread `Scratch`, next to `covers`, so that a draw call does not allocate a fresh buffer. `rewind` clears it, which means that a call ended by an interruption cannot leave stale vertices for the next one. Only one dash is held at a time, so the buffer grows with the longest dash and not with the path. A single very long dash is kept whole if its box touches the canvas; cutting it would introduce caps in the wrong places.

A test should render dashed strokes with the default settings and with `cull_nothing`, and require identical bytes for several bands and for a canvas part whose left column is not zero. It should vary caps and joins, include a scaled or skewed transform, and use a polyline whose corners fall both in dashes and in gaps. Two further cases are worth pinning down: a dashed path with a far unusable end still draws nothing, and a stop request set before stroking a long off-canvas dashed line raises `Interrupted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <agg_conv_curve.h>
 #include <agg_conv_dash.h>
@@ -41,6 +42,7 @@
   Rasterizer ras{kCellBlockLimit};
   agg::scanline32_u8 scanline;
   std::vector<uint8_t> covers;
+  std::vector<core::Point> dash;  // the vertices of one dash, in local coordinates
 };
 
 // Not inlined: inlined, the compiler recomputes the thread-local address (a call in a shared
@@ -70,9 +72,11 @@
 };
 using Curves = agg::conv_curve<CheckedPath>;
 
-bool usable(double x, double y) {
-  // The clipper's products must stay finite. False for NaN.
-  return std::abs(x) <= kMaxDeviceCoordinate && std::abs(y) <= kMaxDeviceCoordinate;
+// Whether the device point and everything within `margin` of it can be rasterized.
+bool usable(double x, double y, double margin = 0) {
+  // The clipper's products must stay finite. False for NaN, in the margin too.
+  return std::abs(x) + margin <= kMaxDeviceCoordinate &&
+         std::abs(y) + margin <= kMaxDeviceCoordinate;
 }
 
 // Feeds the outline of `source` (device coordinates) to the rasterizer as single edges,
@@ -213,6 +217,97 @@
   return std::isfinite(s) && s > 0 ? std::clamp(s, 1e-3, 1e5) : 1.0;
 }
 
+// The dashes of a path whose stroke can reach the canvas. Dashes are cut along the whole path
+// for every band, though a band sees few of them; the others are dropped here, before the
+// stroke converter builds their joins and caps. Every dash is stroked as closed outlines of
+// its own, and an outline wholly beyond one side of the canvas adds no coverage inside it, so
+// the canvas receives the pixels of the whole stroke.
+class NearDashes {
+ public:
+  using Source = agg::conv_dash<Curves>;
+
+  // `dash` is the buffer for the vertices of one dash. `reach` is how far the stroke extends
+  // beyond the dashes, in device pixels.
+  NearDashes(Source& source, std::vector<core::Point>& dash, const Canvas& canvas,
+             const Transform& transform, double reach)
+      : source_(source),
+        dash_(dash),
+        transform_(transform),
+        reach_(reach),
+        left_(double(canvas.left) - reach),
+        right_(double(canvas.end_column()) + reach),
+        top_(double(canvas.top) - reach),
+        bottom_(double(canvas.bottom) + reach),
+        keep_all_(canvas.rasterization.cull_nothing) {}
+
+  void rewind(unsigned path_id) {
+    source_.rewind(path_id);
+    dash_.clear();
+    next_ = 0;
+    more_ = !agg::is_stop(read(start_));
+  }
+
+  unsigned vertex(double* x, double* y) {
+    if (next_ == dash_.size() && !read_dash()) return agg::path_cmd_stop;
+    const core::Point& p = dash_[next_];
+    *x = p.x;
+    *y = p.y;
+    return next_++ == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
+  }
+
+ private:
+  // The next vertex of the dash converter. Dropped dashes never reach the loops behind this
+  // one, and a straight line of many dashes has only two path vertices, so the checkpoints
+  // are counted here as well.
+  unsigned read(core::Point& p) {
+    if (++read_ % kVerticesPerCheckpoint == 0) parallel::checkpoint();
+    return source_.vertex(&p.x, &p.y);
+  }
+
+  // Fills dash_ with the next dash to stroke; false when none is left. A dash is a move-to
+  // and its line-tos; a move-to alone is a point inside a gap.
+  bool read_dash() {
+    next_ = 0;
+    while (more_) {
+      dash_.assign(1, start_);
+      unsigned cmd;
+      while (agg::is_line_to(cmd = read(start_))) dash_.push_back(start_);
+      more_ = !agg::is_stop(cmd);
+      if (dash_.size() > 1 && reaches_canvas()) return true;
+    }
+    dash_.clear();
+    return false;
+  }
+
+  bool reaches_canvas() const {
+    if (keep_all_) return true;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double min_x = kInfinity, min_y = kInfinity, max_x = -kInfinity, max_y = -kInfinity;
+    for (const core::Point& p : dash_) {
+      double x = p.x, y = p.y;
+      transform_.transform(&x, &y);
+      // One unusable coordinate makes the whole shape draw nothing: the rasterizer must see it.
+      if (!usable(x, y, reach_)) return true;
+      min_x = std::min(min_x, x);
+      min_y = std::min(min_y, y);
+      max_x = std::max(max_x, x);
+      max_y = std::max(max_y, y);
+    }
+    return max_x >= left_ && min_x <= right_ && max_y >= top_ && min_y <= bottom_;
+  }
+
+  Source& source_;
+  std::vector<core::Point>& dash_;
+  const Transform& transform_;
+  double reach_;
+  double left_, right_, top_, bottom_;  // the canvas grown by the reach
+  bool keep_all_;
+  core::Point start_;  // of the dash after the one in dash_, while more_
+  bool more_ = false;
+  size_t next_ = 0;  // the vertex of dash_ to hand out next
+  unsigned read_ = 0;
+};
+
 // Blends a solid premultiplied color through the coverage of `source` (and the mask).
 template <class VertexSource>
 void paint(Scratch& s, const Canvas& canvas, VertexSource& source, core::FillRule rule,
@@ -258,6 +353,14 @@
   paint(s, canvas, device, core::FillRule::NonZero, stroke.color, mask);
 }
 
+// How far a stroke extends beyond its path, in device pixels: a miter at the limit of 4 ends
+// two widths from its corner, farther than any cap, and two pixels are left to spare.
+double stroke_reach(float width, const Transform& transform) {
+  const double norm = std::sqrt(transform.sx * transform.sx + transform.shy * transform.shy +
+                                transform.shx * transform.shx + transform.sy * transform.sy);
+  return 2 + 2 * double(width) * norm;
+}
+
 // The path to flatten: `path` itself, or a copy with its huge curves cut down, held by
 // `bounded`. `reach` is how far the drawing extends beyond the path, in device pixels.
 agg::path_storage& near_page(agg::path_storage& path, const Transform& transform,
@@ -331,14 +434,15 @@
       agg::conv_dash<Curves> dashed(curves);
       for (size_t i = 0; i < dash.size(); i += 2) dashed.add_dash(dash[i], dash[i + 1]);
       dashed.dash_start(0);
-      configure_and_stroke(s, canvas, dashed, stroke, width, transform, mask);
+      // Only now that every dash has its place can those away from the canvas be left out.
+      NearDashes reaching(dashed, s.dash, canvas, transform, stroke_reach(width, transform));
+      configure_and_stroke(s, canvas, reaching, stroke, width, transform, mask);
       return;
     }
   }
-  const double norm = std::sqrt(transform.sx * transform.sx + transform.shy * transform.shy +
-                                transform.shx * transform.shx + transform.sy * transform.sy);
   std::optional<agg::path_storage> bounded;
-  CheckedPath checked(near_page(path, transform, canvas, 2 + 2 * double(width) * norm, bounded));
+  CheckedPath checked(
+      near_page(path, transform, canvas, stroke_reach(width, transform), bounded));
   Curves curves(checked);
   curves.approximation_scale(approximation_scale(transform));
   configure_and_stroke(s, canvas, curves, stroke, width, transform, mask);
